When a world's cornering asset is damaged, the debug output gives only a byte count and the number of usable values. Whoever repairs the asset cannot tell which corner classes fell back to the car's top speed. An asset that is too long but otherwise sound is said to leave "other classes" at the top speed, although there are none. An asset that is missing or empty is not mentioned at all. The debug line should identify the asset, state a wrong size, and name the classes that keep the top speed. The speeds and the result of loading must stay as they are.

The fault report in `LoadCorneringData` rests on two numbers, `bytes.size()` and `taken`. It is written when the size is not `kClassCount * sizeof(float)`, which is 40 bytes, or when fewer than ten values were taken. `taken` is only a total, so the position of a bad value is lost before the message is built. The closing words about the other classes are fixed text that appears whatever the numbers say. The whole report also sits inside the branch for a found, non-empty asset, so a world whose asset is absent falls back to the top speed in silence.

Two inputs for world 1 show the problem. An asset of 40 bytes whose value for class 3 is NaN gives "40 bytes, 9 usable values of ten; the other classes keep the top speed", and class 3 is never named. An asset of 44 bytes with ten good values at the front gives "44 bytes, 10 usable values of ten; the other classes keep the top speed", which describes a fallback that does not happen.

To name the classes I need to know, for each one, whether the asset supplied its speed. `CopyValues` is declared to return the number of values taken, and the tests rely on that, so I leave its interface alone. Comparing the values with `topSpeed` afterwards would not work either, because an asset may legitimately store exactly the top speed for a class. Decoding the bytes a second time just for the message would duplicate the rule for what counts as usable, and the two copies could drift apart.

The contract of `CopyValues` offers a simpler way: it leaves a value as it was when the bytes hold no finite number for it. If every class holds a NaN marker before the copy, a class that is still NaN afterwards is exactly one the asset did not supply. `CopyValues` never stores a NaN itself, so the marker cannot be confused with data. I call the marker `kNoValue`, let a small local function, `DescribeFaults`, turn the byte count and the marked values into text, and then replace each remaining marker with `topSpeed`.

With that, the NaN example reads "cornering data of world 1 (asset 2999): classes that keep the top speed: 3", and the 44-byte example reads "cornering data of world 1 (asset 2999): 44 bytes instead of 40". An asset cut to 10 bytes holds two whole floats, so it reports "10 bytes instead of 40" followed by classes 2 to 9, each listed by number. The asset id is worth including because worlds 3 and 4 share one asset, and the world index alone does not tell a reader which asset to repair.

The marker must not outlive the load, since a NaN speed would make the driver's comparisons false. I therefore fetch the bytes before filling in the markers, so a failure while reading the asset cannot leave them behind, and the replacement comes right after the description. If `GetAssetData` returns false, I clear the buffer, so nothing from a failed read is copied. A missing asset and an empty one then take the same path: every class gets `topSpeed`, one line says so, and the function still returns true as it does today.

For drivers nothing changes: a finite stored value is used, and any other class gets the top speed. What does change is the debug text, plus a new line for a missing or empty asset. That line is written on every load, so several computer drivers in one race probably repeat it, just as they already do for a damaged asset. I accept that, because debug output can be turned off.

A test should enable debug output, capture standard error and check the text for a NaN in class 3, a 44-byte asset, a 10-byte asset and a missing one, and check that a sound 40-byte asset writes nothing. In the same cases it should check that `GetValue` returns `topSpeed` for each class the asset does not supply, which proves that no marker survives. An infinity belongs among the inputs too, since it is not finite yet differs from the NaN marker.

@@ -3,12 +3,40 @@
 #include "foundation/assets/AssetMan.h"
 #include "platform/system/DebugOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace zentrix {
+
+namespace {
+
+/// Marks a class without a value from the asset; CopyValues stores finite numbers only.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+/// What is wrong with a cornering asset of `size` bytes, given the class values after it was copied
+/// over kNoValue in every class; empty for a sound asset.
+std::string DescribeFaults(std::size_t size, std::span<const float> values) {
+    if (size == 0)
+        return "missing or empty; every class keeps the top speed";
+    const std::size_t soundSize = values.size() * sizeof(float);
+    std::string faults;
+    if (size != soundSize)
+        faults = std::to_string(size) + " bytes instead of " + std::to_string(soundSize);
+    std::string classes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            classes += (classes.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!classes.empty())
+        faults += (faults.empty() ? "" : "; ") + ("classes that keep the top speed: " + classes);
+    return faults;
+}
+
+} // namespace
 
 void CCorneringData::Clear(float speed) {
     m_carTypeId = 0;
@@ -27,13 +55,17 @@
     if (world < 0 || world >= static_cast<int>(kWorldAssets.size()))
         return false;
     std::vector<std::uint8_t> bytes;
-    if (m_assets->GetAssetData(kWorldAssets[static_cast<std::size_t>(world)], bytes) && !bytes.empty()) {
-        const int taken = CopyValues(bytes);
-        if (bytes.size() != kClassCount * sizeof(float) || taken < kClassCount)
-            plat::system::DebugOutput("cornering data of world " + std::to_string(world) + ": " +
-                                      std::to_string(bytes.size()) + " bytes, " + std::to_string(taken) +
-                                      " usable values of ten; the other classes keep the top speed");
-    }
+    const int assetId = kWorldAssets[static_cast<std::size_t>(world)];
+    if (!m_assets->GetAssetData(assetId, bytes))
+        bytes.clear();
+    // The classes the asset leaves out stay marked until they are named, then take the top speed.
+    m_values.fill(kNoValue);
+    CopyValues(bytes);
+    const std::string faults = DescribeFaults(bytes.size(), m_values);
+    std::replace_if(m_values.begin(), m_values.end(), [](float v) { return std::isnan(v); }, topSpeed);
+    if (!faults.empty())
+        plat::system::DebugOutput("cornering data of world " + std::to_string(world) + " (asset " +
+                                  std::to_string(assetId) + "): " + faults);
     return true;
 }
 
